Several checks in the registry store tests can pass although the behaviour they stand for is broken. The unknown root is only tried by reading a key that does not exist, so the open fails either way. Unknown modes are not tried, reads of the wrong kind do not check the output argument, and a refused write is not followed by a read through the registry. The profile test starts with a single integer default. Please sharpen these tests so that a regression in any of these behaviours makes one fail. The existing expectations must keep holding.

The clearest problem is the bad-input check `reg.Open(7, L"x", 1)`. Mode 1 opens an existing key for reading, and nothing around that line creates `x`. The call therefore returns false for two possible reasons: root 7 is unknown, or the key is missing. If `Open` stopped validating the root altogether, this expectation would still be satisfied, so it does not pin down what its comment claims.

Mode 2 separates the two reasons, because the registry header says that it creates a missing key. With `Open(7, L"x", 2)`, an implementation that lost its root check would create the key and return true, and the expectation would fail. Today's code should return false, since the header documents an unknown root as a refusal. I keep the mode 1 call next to the mode 2 call, so the existing check survives. I also try roots -1 and 4, because the documented roots run from 0 to 3 and those two values sit just outside that range.

Unknown modes need the opposite preparation. If I passed mode 0 or 3 for a key that does not exist, a faulty `Open` that treated them as reading would fail for the wrong reason again. So I first open `x` under root 2 with mode 2 and then with mode 1, and assert both. After that, the mode is the one bad argument left when 0 and 3 are refused. The loops put the root or mode into the failure message, because otherwise a failing iteration would be hard to identify.

The first open in the same test has a related gap. Its comment says that opening for reading does not create a key, but a single failed open does not show that. An implementation could create the key, return false, and pass, because the next call opens the same path with `eReadWrite` and succeeds either way. Opening an absent path for reading twice settles it: if the first attempt leaves a key behind, the second one returns true and the test fails. I use a separate path, so the existing sequence stays as it is.

Failed reads have two outcomes to check: the return value and the untouched output argument. The missing-value case checks both for a text but has no integer counterpart, so I add one that starts from -1. For the wrong kind, the present line only expects `GetValue(L"OnLevel", text)` to be false. Suppose the implementation wrote "80" into `text` before returning false: the present line passes. Comparing `text` with the stored sentence afterwards catches that. The reverse direction, reading `LastName` into `level`, is added as well, and there `level` has to remain 80.

The write through a key opened for reading has a similar weakness. `SetValue(L"OnLevel", 5)` is expected to return false, and the later search for `DWORD OnLevel=80` in the file does give some protection for the integer. It would not notice a second entry with the value 5, though, and no refused text write is tried at that place. I therefore refuse one write of each kind, reset both local variables, and read both values again. The reset matters, because otherwise a read that reported success without filling its argument would look correct.

Reading through the registry and reading the raw file answer different questions, so I want both. The first shows what a caller gets from the open key. The second shows that neither `OnLevel=5` nor the refused text reached the store. Searching for the absence of those two pieces is enough here. I prefer that to comparing the whole file, because a full comparison would tie the test to layout details that the checks do not otherwise rely on.

The profile test begins with one integer default, 7, which does not show whether a read stores the default it was given. Asking for the same missing entry with 9 and then with 4 does show it: a stored 9 would come back on the second call. I ask for a text entry once with a default before its first write, then write it, read it back, and ask for it under another application name. That last call must still yield its default. These entries use their own company and application names, so the integer sequence that follows starts from a missing entry as before.

I deliberately leave some things alone. I do not assert what `IsOpen` returns after a failed reopen, because the header does not describe that state. All new expectations rest on documented behaviour, so I expect them to hold with the current implementation, although running the tests still has to confirm it.

@@ -21,6 +21,10 @@
 TEST_F(RegistryStore, MissingKeysAndValuesReadAsFalse)
 {
     Registry reg;
+    // A failed open for reading leaves no key behind, so a second try on the same path fails
+    // as well.
+    EXPECT_FALSE(reg.Open(2, L"Software\\Absent", Registry::eRead));
+    EXPECT_FALSE(reg.Open(2, L"Software\\Absent", Registry::eRead));
     // Opening for reading does not create a key, so on a fresh root this open fails.
     EXPECT_FALSE(reg.Open(2, L"Software\\Quorvane\\Rotavik", Registry::eRead));
     ASSERT_TRUE(reg.Open(2, L"Software\\Quorvane\\Rotavik", Registry::eReadWrite)); // creates the key
@@ -28,9 +32,20 @@
     // A failed read leaves the output argument as it was, which the next check relies on.
     EXPECT_FALSE(reg.GetValue(L"JobClient", text));
     EXPECT_EQ(Str(L"unchanged"), text);
-    // Bad input is refused: root 7, an empty path, and a path with an empty segment between two
-    // separators.
-    EXPECT_FALSE(reg.Open(7, L"x", 1));
+    int number = -1;
+    EXPECT_FALSE(reg.GetValue(L"JobClient", number));
+    EXPECT_EQ(-1, number);
+    // Bad input is refused: an unknown root or mode, an empty path, and a path with an empty
+    // segment between two separators. Mode 2 creates a missing key, so a bad root cannot fail
+    // there for want of the key; for the bad modes the key "x" exists.
+    ASSERT_TRUE(reg.Open(2, L"x", 2));
+    ASSERT_TRUE(reg.Open(2, L"x", 1));
+    for (int root : {-1, 4, 7}) {
+        EXPECT_FALSE(reg.Open(root, L"x", 1)) << "root " << root;
+        EXPECT_FALSE(reg.Open(root, L"x", 2)) << "root " << root;
+    }
+    for (int mode : {0, 3})
+        EXPECT_FALSE(reg.Open(2, L"x", mode)) << "mode " << mode;
     EXPECT_FALSE(reg.Open(2, L"", 2));
     EXPECT_FALSE(reg.Open(2, L"a\\\\b", 2));
 }
@@ -54,7 +69,19 @@
     EXPECT_TRUE(reg.GetValue(L"ONLEVEL", level));
     EXPECT_EQ(80, level);
     EXPECT_FALSE(reg.GetValue(L"OnLevel", text)); // an integer is not a text
-    EXPECT_FALSE(reg.SetValue(L"OnLevel", 5));   // opened for reading only
+    EXPECT_FALSE(reg.GetValue(L"LastName", level)); // and a text is not an integer
+    // A read of the wrong kind leaves the output argument as it was.
+    EXPECT_EQ(Str(L"Pump=1 \\ line\nnext]"), text);
+    EXPECT_EQ(80, level);
+    // Opened for reading only: a refused write leaves the stored value as it was.
+    EXPECT_FALSE(reg.SetValue(L"OnLevel", 5));
+    EXPECT_FALSE(reg.SetValue(L"LastName", L"Refused"));
+    level = 0;
+    text.Empty();
+    EXPECT_TRUE(reg.GetValue(L"OnLevel", level));
+    EXPECT_EQ(80, level);
+    EXPECT_TRUE(reg.GetValue(L"LastName", text));
+    EXPECT_EQ(Str(L"Pump=1 \\ line\nnext]"), text);
     EXPECT_FALSE(Registry().Open(1, L"Software\\Quorvane\\FRF", Registry::eRead)); // another root
 
     // Values live in one text file under the root.
@@ -62,10 +89,21 @@
     EXPECT_NE(std::string::npos, stored.find("LastName"));
     // An integer is written as "DWORD Name=value" in the file.
     EXPECT_NE(std::string::npos, stored.find("DWORD OnLevel=80"));
+    // The refused writes did not reach the file.
+    EXPECT_EQ(std::string::npos, stored.find("OnLevel=5"));
+    EXPECT_EQ(std::string::npos, stored.find("Refused"));
 }
 
 TEST_F(RegistryStore, ProfileEntriesWithDefaults)
 {
+    // Reading does not store the default: the second call yields its own, not the first one's.
+    EXPECT_EQ(9, Profile::GetInt(L"Company", L"App", L"Config", L"Gain", 9));
+    EXPECT_EQ(4, Profile::GetInt(L"Company", L"App", L"Config", L"Gain", 4));
+    // A text entry yields its default until it is written, and still does for another application.
+    EXPECT_EQ(Str(L"d"), Profile::GetString(L"Company", L"App", L"Config", L"Label", L"d"));
+    EXPECT_TRUE(Profile::WriteString(L"Company", L"App", L"Config", L"Label", L"text"));
+    EXPECT_EQ(Str(L"text"), Profile::GetString(L"Company", L"App", L"Config", L"Label", L"d"));
+    EXPECT_EQ(Str(L"d"), Profile::GetString(L"Company", L"Other", L"Config", L"Label", L"d"));
     // A missing entry yields the given default, 7. After 3 is written the same call yields 3,
     // while another application name still gets the default.
     EXPECT_EQ(7, Profile::GetInt(L"Quorvane", L"FRF", L"Config", L"AudioOutGain0", 7));
